A pen with style psInsideFrame and a width above one pixel is meant to keep the outline of a box figure inside its box. Today TQtCanvas centres it on the edge like any other wide pen, so about half the stroke falls outside the box and covers neighbouring drawing.

Rectangle, Ellipse and Pie should keep such an outline within the box from (x1, y1) up to but not including (x2, y2). If the box is too small to leave any interior, the whole figure should take the pen colour. One-pixel pens, other pen styles, lines and polygons should draw as they do now.

The pen style psInsideFrame exists to promise that the outline of a figure given by a box does not leave that box. In applyPen the style is told apart from the others at exactly one point: for a width above 1, every style except psInsideFrame becomes psSolid. After that, both get the same width, round caps and round joins. So the distinction is made, but nothing that follows in that branch places the stroke differently.

The position of the stroke comes from the callers of applyPen. doRectangle passes the corners (x1, y1) to (x2 - 1, y2 - 1) to strokePath, and doEllipse and doPie pass gdiBox(x1, y1, x2, y2) to QPainter. Those are the right coordinates for a one-pixel pen, whose pixels lie on the edge of the box. A wide pen is centred on the same coordinates, so roughly half of its width falls outside.

Take Rectangle(0, 0, 20, 20) with a psInsideFrame pen of width 4. At present the inset is 4 / 2 = 2, so the brush fills QRect(2, 2, 16, 16), and the outline runs through 0 and 19. The stroke reaches about two pixels beyond the box on each side. Anything already drawn beside the rectangle is overpainted, and at the edge of an image that part of the outline is lost.

What I want for that input is a frame on columns 0 to 3 and 16 to 19, with the brush on 4 to 15. Seen as an area, the box spans 0 to 20, and a stroke of width 4 whose middle runs at 2 and at 18 covers exactly 0 to 4 and 16 to 20. The path therefore has to be the area of the box moved inwards by half the pen width, and the fill has to be inset by the full pen width.

I keep that path in floating point. With width 5 the same box gives a path from 2.5 to 17.5, and the stroke still ends on whole pixel borders at 0, 5, 15 and 20. With an integer path, an odd width would leave a stroke border in the middle of a pixel, and the result would depend on how Qt rounds it. QPainter has QRectF overloads for rectangles, ellipses and pies, so this costs nothing extra.

The tempting alternative is to shrink x1, y1, x2 and y2 at the start of each hook and let the rest run unchanged. That brings the rounding problem back. It would also push the outline outwards whenever a caller passes swapped corners, because moving x1 up and x2 down then enlarges the box. I would rather work out the geometry once, in a small insideFrame function that normalises the corners itself, and have the three hooks ask it.

Another option is to do the shift in applyPen, since that is where the style is recognised. But applyPen only builds a QPen and knows no coordinates. Lines and polygons have no box to stay inside either, so for them the pen should remain centred on the points. The placement belongs to the figures, and a comment in applyPen can say so.

A pen can be too wide for its box. Once twice the width reaches the shorter side, the strokes from opposite sides meet and there is no interior left. Ellipse(0, 0, 6, 6) with width 4 is such a case, since 8 is at least 6. Moving the path inwards would leave it only 2 units across here, and with a still wider pen it would turn inside out. Today the stroke simply spills out of the box on all sides.

In that case I fill the whole figure with the pen colour and use no pen at all. For the 6 by 6 ellipse this gives a disc in the pen colour within columns 0 to 5. A rectangle treated this way has square corners, whereas the round join of a wide pen rounds them, which I accept for a figure that is all frame. For the ellipse I fill a QPainterPath instead of calling drawEllipse without a pen, because the path is rasterised as a plain area and I do not have to rely on how drawEllipse treats its rectangle at small sizes.

An empty box also counts as too small, because its shorter side is 0. doRectangle already returns for one before it draws. In doEllipse and doPie, the area then has no extent, so a wide inside-frame pen leaves nothing. That agrees with a box that contains no pixel.

The not-XOR mode deserves a look, because a pixel combined twice in one figure shows the wrong colour. In doRectangle the brush ends where the frame begins, so the two do not overlap, and the solid case touches each pixel once. In doEllipse and doPie the brush still runs up to the middle of the stroke and the pen goes over it, as happens with wide pens in a single QPainter call today. Drawing the figure a second time should still restore the pixels, so I leave that as it is.

The pie keeps its angles and its centre; only the box given to drawPie changes. The two rays are still stroked centred on their lines, but all points of the path lie in the inset box and the joins are round, so the stroke stays within the outer box. Some callers use Pie and Ellipse for square symbols of side t. Whether any of them sets psInsideFrame still has to be checked, but those that do should get a symbol that fits its square.

For every other pen, insideFrame reports a width of 0, and the hooks take their present route: the same inset, the same corners and the same gdiBox. This includes psInsideFrame at width 1 or less, whose outline already lies on the pixels of the box. A printer gets the same treatment as an image, because the geometry is given in device pixels and does not depend on the device type.

A test should draw Rectangle(10, 10, 30, 30) with width 4 and width 5 on a white image and check that no pixel outside 10 to 29 has changed. It should also check that at mid-height the frame is exactly as wide as the pen and the brush colour follows directly after it. The same outside check belongs on an ellipse and a pie, together with one box too small for the pen whose centre has the pen colour. A psSolid pen of width 4 should still reach outside the box, which pins down that only the inside-frame style moves.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 
 #include <algorithm>
@@ -298,6 +299,47 @@
         p.setBackgroundMode(mode);
 }
 
+// How a box figure (rectangle, ellipse, pie) is drawn with a wide psInsideFrame pen, whose
+// outline stays inside the box instead of being centred on its edge.
+struct InsideFrame {
+    // The width of the pen, or 0 for every other pen, which is drawn the usual way.
+    int width = 0;
+    // The strokes from opposite sides meet, so the pen covers the figure and leaves nothing to
+    // the brush.
+    bool full = false;
+    // The area of the pixels x1..x2-1, y1..y2-1.
+    QRectF box;
+    // What the pen follows: the middle of its stroke, half its width inside the box. Of no use
+    // when full is set.
+    QRectF path;
+};
+
+InsideFrame insideFrame(const TPen &pen, int x1, int y1, int x2, int y2)
+{
+    InsideFrame f;
+    // A one-pixel outline already lies on the pixels of the box.
+    if (pen.Style != psInsideFrame || pen.Width <= 1)
+        return f;
+    // The same upper limit as in applyPen, so that the path fits the pen really used.
+    f.width = std::min(pen.Width, 10000);
+    const int w = std::abs(x2 - x1), h = std::abs(y2 - y1);
+    f.box = QRectF(std::min(x1, x2), std::min(y1, y2), w, h);
+    f.full = 2 * f.width >= std::min(w, h);
+    // Not rounded: a box of 0 to 20 and a pen of width 5 give a path from 2.5 to 17.5, and the
+    // stroke then covers 0 to 5 and 15 to 20, which are whole pixels.
+    const qreal half = f.width / 2.0;
+    f.path = f.box.adjusted(half, half, -half, -half);
+    return f;
+}
+
+// Readies the painter to fill a figure that its frame covers entirely. Without a pen each pixel
+// is painted once, which not-XOR mode needs.
+void setFrameFill(QPainter &p, const TPen &pen)
+{
+    setPen(p, QPen(Qt::NoPen));
+    setBrush(p, QBrush(TColorToQColor(pen.Color)));
+}
+
 } // namespace
 
 QImage TQtCanvas::MakeImage(int width, int height)
@@ -396,6 +438,9 @@
     QPen pen(TColorToQColor(Pen.Color));
     TPenStyle style = Pen.Style;
     if (width > 1) {
+        // A wide psInsideFrame pen looks like a solid one; only its place differs, and that is up
+        // to the figure. Rectangle, Ellipse and Pie move it inwards by insideFrame, while lines
+        // and polygons have no box and keep it centred on their points.
         if (style != psInsideFrame)
             style = psSolid; // wide styled pens draw solid
         pen.setWidth(width);
@@ -724,16 +769,34 @@
     if (x2 - x1 < 1 || y2 - y1 < 1)
         return;
     applyMode();
+    const InsideFrame frame = insideFrame(Pen, x1, y1, x2, y2);
+    if (frame.full) {
+        setFrameFill(*m_painter, Pen);
+        m_painter->drawRect(frame.box);
+        return;
+    }
     applyPen(false);
     applyBrush(true);
     const bool outline = Pen.Style != psClear;
     // Keeps the fill off a one-pixel outline, so that in not-XOR mode no pixel is combined twice.
     // A box of 0 to 10 with a one-pixel pen is filled from 1 to 8 and outlined along 0 and 9. Wide
-    // pens inset by half their width, 2 for a width of 5, and a clear pen by nothing.
-    const int inset = outline ? std::max(1, Pen.Width) / 2 + (Pen.Width <= 1 ? 1 : 0) : 0;
+    // pens inset by half their width, 2 for a width of 5, and a clear pen by nothing. A wide
+    // psInsideFrame pen lies wholly inside the box and insets by its full width.
+    int inset = 0;
+    if (frame.width > 0)
+        inset = frame.width;
+    else if (outline)
+        inset = std::max(1, Pen.Width) / 2 + (Pen.Width <= 1 ? 1 : 0);
     const QRect inside(x1 + inset, y1 + inset, x2 - x1 - 2 * inset, y2 - y1 - 2 * inset);
     if ((Brush.Style != bsClear || !Brush.Bitmap.isNull()) && inside.width() > 0 && inside.height() > 0)
         m_painter->drawRect(inside);
+    if (frame.width > 0) {
+        // strokePath takes whole pixels only, and the path of an odd width lies between them.
+        applyPen(true);
+        setBrush(*m_painter, QBrush(Qt::NoBrush));
+        m_painter->drawRect(frame.path);
+        return;
+    }
     const QPoint corners[] = {{x1, y1}, {x2 - 1, y1}, {x2 - 1, y2 - 1}, {x1, y2 - 1}};
     strokePath(corners, true);
 }
@@ -745,7 +808,19 @@
     applyMode();
     applyPen(true);
     applyBrush(true);
-    m_painter->drawEllipse(gdiBox(x1, y1, x2, y2));
+    const InsideFrame frame = insideFrame(Pen, x1, y1, x2, y2);
+    if (frame.full) {
+        // Filled as a path, which covers the plain area of the ellipse and so stays in the box.
+        QPainterPath whole;
+        whole.addEllipse(frame.box);
+        setFrameFill(*m_painter, Pen);
+        m_painter->drawPath(whole);
+        return;
+    }
+    if (frame.width > 0)
+        m_painter->drawEllipse(frame.path);
+    else
+        m_painter->drawEllipse(gdiBox(x1, y1, x2, y2));
 }
 
 void TQtCanvas::doPie(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4)
@@ -755,7 +830,16 @@
     applyMode();
     applyPen(true);
     applyBrush(true);
-    const QRect box = gdiBox(x1, y1, x2, y2);
+    const InsideFrame frame = insideFrame(Pen, x1, y1, x2, y2);
+    QRectF box = gdiBox(x1, y1, x2, y2);
+    if (frame.full) {
+        // The whole pie in the pen's colour, out to the edge of the box.
+        setFrameFill(*m_painter, Pen);
+        box = frame.box;
+    } else if (frame.width > 0) {
+        // The rays end on the inset curve too, so their round joins stay inside the box.
+        box = frame.path;
+    }
     const qreal cx = (x1 + x2) / 2.0, cy = (y1 + y2) / 2.0;
     const qreal a3 = rayAngle(cx, cy, x3, y3);
     qreal span = rayAngle(cx, cy, x4, y4) - a3;
